Stepping the lunar month calendar through months loses the selected day for good. From January 31, one step forward selects the last day of February. The next step then selects March 28 (or 29) instead of March 31, and stepping back does not return to January 31 either. Month steps should remember the day they started from and shorten it only in months that lack it. Any day the user picks directly, and any different date set by the program, becomes the new day to keep. Setting the date already selected should not disturb it.

StepMonths works out the target year and month and then passes std::min(state.day, DaysInMonth(year, month)) to SelectByUser. Cutting the day to the month's length is right, because February has no 31st. The trouble is what happens next: SelectByUser stores the cut value in state.day, and the following step starts from that value. The shortened day has replaced the day the user was on, and CalendarState has no other field that holds it.

Take 2013-01-31 and two steps forward. The first step computes min(31, 28) and selects February 28. The second computes min(28, 31) and selects March 28, although March has a 31st. Stepping back from February gives January 28, so going one month ahead and back does not return to the starting date. Each short month can only lower the day, and no month step ever raises it again.

The cause is that state.day serves two purposes: it is the selected date, and it is also the day that month steps aim for. I want to separate them with a second field in CalendarState, monthStepDay. StepMonths will take the minimum of monthStepDay and the month's length and leave monthStepDay unchanged. From 2013-01-31 the steps then give February 28, March 31 and April 30, and a step back from February gives January 31.

Another approach would be to remember only that the selection was on the last day of its month and keep it there. That fixes January 31 but is wrong for other days. January 30 steps to February 28, and the next step should give March 30, not March 31. It would also move a user who deliberately chose February 28 to March 31. Storing the day number handles these cases without a special rule.

Month steps must be told apart from other user selections, because only the others should change monthStepDay. I will therefore move the storing, repainting and notifying into MoveSelection, which does not touch the new field. SelectByUser keeps its name and parameters, sets monthStepDay and then calls MoveSelection. StepMonths calls MoveSelection directly. The remaining callers of SelectByUser probably need no change, since a pressed day, a day step, Home and End are all direct choices of a day.

The order inside SelectByUser matters in two ways. A date outside the shown years must leave monthStepDay alone, so InShownYears is checked before the assignment. A date that is already selected must still set it. If a step from January 31 lands on February 28 and the user then presses the 28th, that is a clear choice of the 28th, and the next step should go to March 28. MoveSelection still returns early in that case, so the parent gets no kOwnChanged, exactly as today.

NotifyParent uses SendMessageA, so the parent's handler runs before MoveSelection returns. That handler may read the date, set another one or even destroy the window. For this reason monthStepDay is assigned before MoveSelection is called, and neither SelectByUser nor StepMonths touches the state after it. Assigning the field after the notification could overwrite a value the handler had just caused, or write to a deleted record.

The same handler raises a question for LunarCalendarSetDate. A date set by the program should normally become the new day for month steps; otherwise a program that sets May 10 would see the next step jump to an older remembered day. A change handler may, however, simply write back the date it has just read. If that counted as a new choice, February 28 would replace the remembered 31 and the drift would return. So LunarCalendarSetDate updates monthStepDay only when the date differs from the selected one. The function still returns true and repaints in both cases.

A new window also needs a starting value. WM_NCCREATE fills year, month and day from today's date, so it has to set monthStepDay to the same day. If the field stayed at 0, the first month step would compute min(0, 28), InShownYears would refuse day 0, and the arrows would do nothing until a day was chosen. Nothing else about the window's creation has to change, and the exported functions keep their signatures.

A test should set 2013-01-31 and step forward three times, expecting February 28, March 31 and April 30 with one kOwnChanged for each step. It should also step forward and back and expect January 31, and repeat the first step in 2012 to get February 29. Further cases should press February 28 after the step and expect March 28 next, set a different date from the program and expect steps to follow its day, and write the selected date back from the change handler and expect March 31 to survive. A step on a freshly created window should move the month, which guards the starting value.

@@ -32,6 +32,9 @@
 // offset 0, and WM_NCDESTROY deletes it. A null font means the stock GUI font is used.
 struct CalendarState {
     int year = 0, month = 0, day = 0;  // the selected solar date
+    // The day of the month that month steps aim for: the last day chosen other than by a month step.
+    // It is larger than day while a month step has landed in a month too short for it.
+    int monthStepDay = 0;
     int mode = 0;                      // 0 lunar words under the days, 1 solar days only
     HFONT font = nullptr;
     bool focused = false;              // the selected day shows a focus mark
@@ -284,11 +287,12 @@
     DeleteDC(memory);
 }
 
-// Moves the selection as the user asked and tells the parent; dates outside the shown years are
-// refused.
-void SelectByUser(HWND window, CalendarState& state, int year, int month, int day)
-{
-    // Choosing the date already selected does nothing, so pressing Home on day 1 raises no event.
+// Stores a selection made by the user, repaints and tells the parent; dates outside the shown years
+// are refused. It leaves monthStepDay alone. The parent's handler runs inside this call and may even
+// destroy the window, so callers set monthStepDay before it and do not touch the state after it.
+void MoveSelection(HWND window, CalendarState& state, int year, int month, int day)
+{
+    // The date already selected is not stored again, so pressing Home on day 1 raises no event.
     if (!InShownYears(year, month, day) || (year == state.year && month == state.month && day == state.day))
         return;
     state.year = year;
@@ -299,6 +303,19 @@
     NotifyParent(window, kOwnChanged);
 }
 
+// Moves the selection to a day the user chose directly, that is, by anything but a month step. Later
+// month steps aim for this day. Dates outside the shown years are refused.
+void SelectByUser(HWND window, CalendarState& state, int year, int month, int day)
+{
+    // A refused date must not change the day that month steps aim for.
+    if (!InShownYears(year, month, day))
+        return;
+    // Set even when the date is already selected. After a month step from January 31 to February 28,
+    // a press on the 28th chooses that day, and the next month step goes to March 28.
+    state.monthStepDay = day;
+    MoveSelection(window, state, year, month, day);
+}
+
 void StepMonths(HWND window, CalendarState& state, int months)
 {
     // Counts months from year 0 so a step can cross a year. January 2013 minus one gives 24155,
@@ -309,8 +326,10 @@
     if (year < kLunarCalendarFirstYear || year > kLunarCalendarLastYear)
         return;
     // The day is cut to the new month's length, so a step from the 31st lands on that month's last
-    // day.
-    SelectByUser(window, state, year, month, std::min(state.day, DaysInMonth(year, month)));
+    // day. The cut starts from monthStepDay, which stays as it is, so January 31 steps to February 28
+    // and then to March 31.
+    const int day = std::min(state.monthStepDay, DaysInMonth(year, month));
+    MoveSelection(window, state, year, month, day);
 }
 
 void StepDays(HWND window, CalendarState& state, int days)
@@ -402,6 +421,7 @@
         created->year = std::clamp(today.year, kLunarCalendarFirstYear, kLunarCalendarLastYear);
         created->month = today.month;
         created->day = today.day;
+        created->monthStepDay = today.day;
         SetWindowLongPtrA(window, 0, reinterpret_cast<LONG_PTR>(created));
         // The break lets DefWindowProcA return the creation result.
         break;
@@ -487,6 +507,10 @@
     CalendarState* state = Calendar(window);
     if (!state || !InShownYears(year, month, day))
         return false;
+    // Month steps aim for the day of a newly set date. Setting the date already selected keeps their
+    // aim, so a change handler that writes the date back does not make them lose the 31st.
+    if (year != state->year || month != state->month || day != state->day)
+        state->monthStepDay = day;
     state->year = year;
     state->month = month;
     state->day = day;
